When a recording has several planned tracks and one of them cannot be finished, `complete_planned_tracks` gives up at that track. The tracks after it are not looked at, and a rerun stops at the same place for as long as the cause lasts. One bad track should not hold up the others: the pass should handle the remaining tracks as usual, keep the failed one planned and the recording `bezig`, and still return the first track's error with its present text. Each track failure should also appear in the log. Trouble with flushing the vault folder or writing the manifest should still end the pass immediately.

The loop in `complete_planned_tracks` handles the planned tracks in order, and three of its failures concern one track. Removing a leftover plain source can fail, the `stat` of the source can fail with something other than `ENOENT`, and `vault_store_file` can fail. In all three cases the present code returns from the whole function, so tracks later in `manifest.tracks` are not examined in that pass.

Stopping is safe, because the failed track keeps `gepland` and a later pass tries it again. The weakness is that the later pass meets the same track first. If the cause is lasting, such as a bad sector under one source file, every rerun returns at the same index. A healthy track behind it then stays planned, although nothing is wrong with it.

Take a manifest with `mic` at index 0 and `system` at index 1, both planned and neither in the vault yet. Suppose `mic.wav` in the working folder is a symbolic link to itself and `system.wav` is an ordinary file. The `stat` of `mic.wav` fails with `ELOOP`, which is not `ENOENT`, so the present code returns the error that begins with "platte bron controleren: ". `system.wav` is not encrypted, and the next pass gives the same result.

With the new behaviour the same input gives the same returned error, but more work gets done. The `mic` failure is logged and remembered, `i` moves to 1, and `system.wav` goes through `vault_store_file`. Its `gepland` is cleared and the manifest is written. After the loop the remembered error is returned, so on disk `mic` is still planned, `system` is done and `bezig` is still set. A later pass has only `mic` left to do.

Not every failure should be set aside. `sync_folder(vault_folder)` and `write_step` concern the vault folder and the manifest, and the next track needs both as well. Going on without a manifest that can be written would also undermine the record of progress on which reruns depend. Those two therefore keep returning immediately, and I add a comment at the folder flush, because it sits right beside a failure that is now treated differently.

`vault_store_file` is less clear-cut. Its error may come from the source file, but it may also come from the keychain or from a full disk, and those could affect the next track too. I could try to sort the causes by their error kind, but nothing in this function knows which kinds can arrive, and a wrong guess would bring the old behaviour back. Treating every such failure as belonging to the track costs at most one extra attempt for each remaining track. On a full disk a smaller track may even still fit.

To remember failures I use a small class, `TrackFailures`, in the anonymous namespace. It holds a `Status`, which starts as success and takes the first error it is given. After the loop `MQ_CHECK(failures.first())` either falls through or returns that error, in the same way as the other checks in this file. A plain optional error beside the loop would work too, but the logging and the rule that the first error wins would then be repeated at three places.

The returned error is the first failure, unchanged. For a recording with one bad track this is exactly the error that comes back today. When several tracks fail it is also the same as today, because the present code stops at the first of them. Joining all the failures into one text would change what callers receive, and the stop, crash recovery and the sync pass all go through this function, so I leave the text alone.

Because only the first failure is returned, the others would disappear without a log line. There is a second way to lose one: if `mic` fails and the manifest write after `system` then fails, the caller gets the manifest error and hears nothing about `mic`. For that reason `add` logs every failure as it happens, with the track's name and the full error text, at the warning level that the lost-track message already uses. A caller that logs the returned error itself will probably produce a second line about the same failure, which I accept.

The index handling needs care. The loop comment says that `i` moves on only when the track stays, and a failed track does stay, so each of the three places increments `i` before `continue`. Forgetting that would make the loop retry the same track without end. The `track` reference is still valid when `add` reads the name, since the only `erase` is in the branch for a source that is gone, and that branch is not reached after a failure in the same round.

A track after the failed one can also turn out to be gone. With `mic` failing as above and `system.wav` absent from both folders, the present code does not get far enough to notice. The new code logs the loss, erases `system` from the manifest and writes it, which is what happens to a lost track in any other pass. The failed `mic` entry remains, so the manifest cannot become empty this way, and the error about `mic` is what comes back rather than `kNoTracksLeftText`.

The check after the loop has to come before the cleaning and before `bezig` clears. Without it the function would report success and mark the recording complete while a track is still planned, and `finish_unfinished_recording` returns early when `bezig` is false, so it would not come back to that track. Placed directly after the loop, the check leaves the recording in the kind of state that a failure on a later track already produces today: some tracks done, at least one planned, `bezig` set.

That state is not new to callers, but its order is, since a finished track can now follow a failed one. Code that picks tracks by `gepland` does not care about order. I still have to check that the code that stops a recording does not write an older manifest of its own over the file after an error. It could already go wrong that way today when the second track fails, so I expect it to be fine. In `finish_unfinished_recording` I note that an error no longer says how far the pass came, and that the manifest on disk does.

A test should use the self-referencing link for `mic.wav`, because it fails for every user, root included, and put a valid `system.wav` beside it. It should expect an error that begins with "platte bron controleren: ", then read the manifest and find `mic` planned, `system` not planned and `bezig` true. After replacing the link with a real file, `finish_unfinished_recording` should succeed and clear `bezig`. A second case with two bad tracks should pin down that the first one's error is returned, and a third should cover a failed track followed by a lost one.

@@ -2,8 +2,12 @@
  * Takes a recording's tracks from planned to encrypted, with the manifest as the record of
  * progress. finish_unfinished_recording holds the manifest lock, reads the manifest and passes it
  * to complete_planned_tracks, which looks at the disk to decide whether a planned track is already
- * encrypted, still to do or gone. The manifest is written after each such track and again when
- * bezig clears, so a rerun skips what is done.
+ * encrypted, still to do or gone. The manifest is written after each track settled that way and
+ * again when bezig clears, so a rerun skips what is done.
+ *
+ * A track that cannot be settled now stays planned, and the pass goes on to the next one. The
+ * recording then stays bezig and the first such failure is returned. Only trouble with flushing
+ * the vault folder or writing the manifest ends the pass before every track has had its turn.
  */
 #include "sync/vault_finish.hpp"
 
@@ -31,6 +35,26 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Collects the failures that concern a single track, so that the pass can go on to the next one.
+// A failed flush of the vault folder or a failed manifest write does not belong here: the next
+// track needs both as well, so the pass returns those at once.
+class TrackFailures {
+public:
+    // The log gets every failure. The caller of the pass sees only the first, and not even that
+    // one when a later manifest write fails.
+    void add(const TrackEntry& track, Error error) {
+        log::warn(log::source::kVault,
+                  "gepland spoor " + track.name + " is nu niet af te maken en blijft gepland: " + error.full());
+        if (first_.ok()) first_ = std::move(error);
+    }
+
+    // Success when no track failed, otherwise the earliest failure, worded as it was added.
+    Status first() const { return first_; }
+
+private:
+    Status first_;
+};
 
 // The checkpoint is reached only once the manifest write has succeeded.
 Status write_step(const std::filesystem::path& vault_folder, const Manifest& m) {
@@ -52,6 +76,10 @@
 Result<Manifest> complete_planned_tracks(platform::Keychain& keychain, const std::filesystem::path& vault_folder,
                                          const std::filesystem::path& working_folder, Manifest manifest) {
     if (manifest.tracks.empty()) return Error(kNoTracksLeftText);
+    // A failed track stays in the manifest with gepland set, on disk too, so the next pass tries
+    // it again. Each place that adds a failure must still move i on, or the loop would keep
+    // trying the same track.
+    TrackFailures failures;
     // i moves on only when the track stays. With A, B, C and B gone, the erase at 1 shifts C into
     // 1, and the next round looks at C.
     for (std::size_t i = 0; i < manifest.tracks.size();) {
@@ -71,10 +99,16 @@
             if (plain_file_exists(source)) {
                 // The earlier attempt may have stopped between the rename and the folder flush.
                 // Removing the source before this flush could lose both copies in a power cut.
+                // A failed flush is about the folder that every track shares, so it ends the pass.
                 if (auto s = sync_folder(vault_folder); !s)
                     return std::move(s).error().context("vault-map naar schijf: " + vault_folder.string());
-                if (auto s = remove_file_if_exists(source); !s)
-                    return std::move(s).error().context("platte bron wissen: " + source.string());
+                // A source that will not go is about this track alone. It stays planned, so the
+                // next pass comes back here and tries the removal again.
+                if (auto s = remove_file_if_exists(source); !s) {
+                    failures.add(track, std::move(s).error().context("platte bron wissen: " + source.string()));
+                    ++i;
+                    continue;
+                }
                 store_checkpoint("finish:source-removed");
             }
             // Also reached when the source was already gone and only the manifest write was
@@ -90,7 +124,11 @@
             int e = errno;
             // Only a source that truly does not exist is gone; anything else
             // (no access, an I/O error) keeps the track planned for next time.
-            if (e != ENOENT) return os_error(e).context("platte bron controleren: " + source.string());
+            if (e != ENOENT) {
+                failures.add(track, os_error(e).context("platte bron controleren: " + source.string()));
+                ++i;
+                continue;
+            }
             log::warn(log::source::kVault,
                       "gepland spoor " + track.name + " is nergens meer te vinden; het gaat uit het manifest");
             // The warning comes before this because track refers into the vector, and after the
@@ -100,13 +138,22 @@
             continue;
         }
 
-        // On failure gepland is still set, on disk too, so the next pass tries this track again.
-        if (auto s = vault_store_file(keychain, source, target); !s)
-            return std::move(s).error().context("spoor versleutelen: " + source_name);
+        // The cause may be one that meets the next track too, a full disk for instance. That is
+        // not sorted out here: it costs one more attempt for each track that is left, and a
+        // smaller track may still fit.
+        if (auto s = vault_store_file(keychain, source, target); !s) {
+            failures.add(track, std::move(s).error().context("spoor versleutelen: " + source_name));
+            ++i;
+            continue;
+        }
         track.gepland = false;
         MQ_CHECK(write_step(vault_folder, manifest));
         ++i;
     }
+    // Before the cleaning and before bezig clears: with a track still planned the recording is not
+    // finished, and a later pass has to find it bezig. A failed track is never erased, so the
+    // manifest still holds at least that one here.
+    MQ_CHECK(failures.first());
     // The loop may have erased the last track. Returning here leaves bezig set and the working
     // folder alone.
     if (manifest.tracks.empty()) return Error(kNoTracksLeftText);
@@ -160,6 +207,8 @@
     // A finished recording returns success with nothing written, so calling this again changes
     // nothing.
     if (!manifest.bezig) return {};
+    // An error does not say how far the pass came: tracks after the failed one may be encrypted by
+    // now. The manifest on disk has that, and bezig is still set there for the next call.
     MQ_TRY(auto done, complete_planned_tracks(keychain, vault_folder, working_folder, std::move(manifest)));
     (void)done;
     return {};
